QDXPB_DL_Add takes the download channel by pointer, yet a host has to name a channel from 101 to 116 itself, and passing 0 simply fails. The host therefore has to keep its own record of which download channels are in use. Passing 0 should start the download on the lowest channel that is free at that moment and report its number back once the download has started. If the call fails, the host's 0 should remain.

QDXPB_DL_Add passes *pdwChannel straight to DownloadEntry, which maps channels 101 to 116 to entries 0 to 15 and gives -1 for anything else. A value of 0 therefore becomes -1, and the function returns 0 before anything is started. The parameter is a pointer, but nothing in these lines writes through it. A host that wants any free channel has to track the channels itself or try them one by one. Trying is unreliable, because a channel that already has a download probably answers 1, which looks the same as a fresh start.

I treat 0 as a request for a choice and scan the entries upwards for one without a session. Looking first and locking later would leave a gap in which two hosts could choose the same entry, and the second would then be told that its download runs although its parameters were never used. For that reason the entry's mutex is taken before m_apDownload is tested, and chosenLock keeps it until the function returns. m_amtxDownload holds recursive mutexes, so the start code further down can take the same mutex again on this thread. That code can stay as it is, including whatever checks it makes before a start.

The scan uses std::try_to_lock instead of a blocking lock. The filter holds an entry's mutex while a session logs in or stops, so a blocking scan could wait for a login on channel 101 while channel 102 is idle. The cost is that a channel which is just being stopped counts as taken, so a call can fail although that channel becomes free a moment later. I accept this, because the host can ask again with the same 0. Each assignment to chosenLock releases the entry tried before only once the next has been tried, so the scan never holds more than two entries at once.

The chosen number is written back only when nResult is 1. Storing it before the start would leave, say, 103 in the host's variable after a failed login, and a retry would then insist on 103 instead of choosing again. The consequence is that a status text sent during the start can reach the host before its variable is set. The event callback carries the channel number itself, so the host can still match the text to the download.

With sessions on 101 and 102 and *pdwChannel equal to 0, the present lines return 0 and leave the variable at 0. The new lines choose entry 2, so k is 3, and a successful start returns 1 with 103 in the variable. An input of 105 still goes through DownloadEntry to entry 4, and 117 still returns 0. Tests should pin down the lowest free choice, the untouched 0 after a failed start, the result 0 when all 16 entries have sessions, and two simultaneous calls with 0 that end on different channels.

@@ -292,7 +292,22 @@
         WriteLog("???#%d QDXPB: QDXPB_DL_Add error, no channel or no parameter record. \n", __LINE__);
         return 0;
     }
-    const int nEntry = DownloadEntry(*pdwChannel);
+    // Channel 0 asks for the lowest free download channel. The one found stays locked until this
+    // call returns, so that no other call takes it before its download is started. A channel whose
+    // lock another thread holds is being started, stopped or driven: it counts as taken, and the
+    // host does not wait for it.
+    const bool bChoose = *pdwChannel == 0;
+    std::unique_lock<std::recursive_mutex> chosenLock;
+    int nEntry = -1;
+    if (bChoose) {
+        for (int i = 0; i < kChannels && nEntry < 0; ++i) {
+            chosenLock = std::unique_lock<std::recursive_mutex>(m_amtxDownload[i], std::try_to_lock);
+            if (chosenLock.owns_lock() && !m_apDownload[i]) nEntry = i;
+        }
+        if (nEntry < 0) WriteLog("???#%d QDXPB: QDXPB_DL_Add error, no free download channel. \n", __LINE__);
+    } else {
+        nEntry = DownloadEntry(*pdwChannel);
+    }
     if (nEntry < 0) return 0;
     const int k = nEntry + 1;
     WriteLog("QDXPB CH%d, QDXPB_DL_Add in. \n", k);
@@ -318,6 +333,9 @@
             }
         }
     }
+    // The chosen channel is reported only for a started download: after a failure the host's 0
+    // stays, and its next try chooses anew.
+    if (bChoose && nResult == 1) *pdwChannel = static_cast<DWORD>(100 + k);
     WriteLog("QDXPB CH%d, QDXPB_DL_Add out, %d. \n", k, nResult);
     return nResult;
 }
